The benchmark always measures TextToNumber on texts of 1, 10 and 100 MB, so even a quick check has to build and read the 100 MB ones. Let whoever runs it give the largest size in MB on the command line, and reject a malformed size. A run without arguments should measure the same sizes as today.

The inner loop goes through the fixed sizes 1, 10 and 100 for each of the three shapes, and `main` takes no parameters, so nothing given at start can change that. Each size is built by appending to `huge` until it holds `megabytes * 1'000'000` characters. The 100 MB step therefore means appending about a hundred million characters per shape before the conversion is even timed. That is useful for a full run, but it is a poor default price for someone who only wants to compare a small change.

I prefer an upper limit to a free list of sizes. The sizes stay 1, 10 and 100, so lines from a short run can be compared directly with those from a full one. They are in ascending order, so the inner loop can stop at the first size above the limit, before `huge` is built, and the outer loop still moves on to the next shape. The limit starts at 100, which is the largest size in the loop, so a run without arguments still covers all nine combinations.

I read the argument with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With `10`, the present program ignores the argument and measures all three sizes, whereas the new one measures 1 and 10 MB for each shape. With `10MB`, the present program also runs everything. The new one stops at the `M`, prints a usage line to `stderr` and returns 2 before any measurement. An empty argument, a negative number or a value too large for the type is refused in the same way. A limit of `0` is valid and leaves out the long texts altogether, and a limit of `5` keeps just the 1 MB text.

The comment at the top has to mention the argument, since it shows how the program is run. Arguments after the first stay ignored. A check by hand should cover no argument, `10`, `0` and `10MB`, looking at which sizes are printed and at the exit code.

@@ -1,7 +1,10 @@
 // Throughput of the number conversions and of whole key sequences on in-memory controls.
 // Prints one line per measurement; run it from a Release build:
-//   build/bench/bench_engine
+//   build/bench/bench_engine [largest MB]
+// The long texts are 1, 10 and 100 MB; the argument, a whole number, leaves out those above it
+// (0 leaves out all of them).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,7 +28,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t largestMegabytes = 100;
+    if (argc > 1) {
+        const std::string argument = argv[1];
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, largestMegabytes);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "usage: bench_engine [largest MB]\n");
+            return 2;
+        }
+    }
+
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> values(-1e9, 1e9);
     std::vector<double> numbers(1'000'000);
@@ -54,6 +68,8 @@
         {"0.333...", "0.3"}, {"999...", "9"}, {"1 1 1 ...", "1 "}};
     for (const auto& [name, unit] : shapes) {
         for (std::size_t megabytes : {1, 10, 100}) {
+            if (megabytes > largestMegabytes)
+                break;
             std::string huge = unit == "0.3" ? "0." : "";
             while (huge.size() < megabytes * 1'000'000)
                 huge += unit.back() == '3' ? "3" : unit;
